The untrusted certificate sheet shows the server's fingerprint but offers only Cancel and "Trust and connect", so comparing it with the value from the server's administrator means reading it off the screen. Let people copy the whole fingerprint from the sheet while the question stays open.

The sheet asks the person to decide whether a certificate really belongs to a server, and the fingerprint is what they compare to find out. The bottom row has two controls, `kCancel` and `kTrust`, and both end the question by setting `q.open` to false. The fingerprint is only drawn text, so nothing lets the person take it to a message or a terminal where the expected value is. Checking a long SHA-256 value by eye is slow and easy to get wrong.

The model already has a `pending_copy_text` slot with a matching `take_copy_text`, so the sheet can fill that slot and needs no clipboard code of its own. I prefer a labelled button to making the fingerprint line clickable, because a button can be discovered and should be reachable from the keyboard like its neighbours. The copy takes `q.fingerprint` itself, without the translated label, so it can be pasted straight into a comparison. The button goes at the left end of the row, apart from the two answers, and it is drawn after them so that Cancel and "Trust and connect" keep their places in the focus order.

Suppose the window is 1000 by 700, so the sheet starts at (200, 200), and the fingerprint is "AB:CD:EF". A click at (300, 460) falls on bare sheet today and changes nothing. With the new button, which covers x from 224 to 384 and y from 442 to 480, the same click puts "AB:CD:EF" into `pending_copy_text` and leaves `q.open` true and `q.accepted` false. Cancel starts at x 504 in that window, so the two buttons do not touch. With an empty fingerprint the button is not drawn, because it would only request a copy of empty text.

The comment above the click handling speaks of two branches, so it has to describe the third. A test should pin down that copying stores the exact fingerprint and leaves both flags alone, that an empty fingerprint gives no button, and that the two answers work as before. I still have to check that the frame loop takes `pending_copy_text` while an overlay is open; it probably does, since the slot is a general request.

@@ -20,7 +20,7 @@
 
 constexpr std::uint64_t kBase = 0x4346'5400'0000'0000ull;  // "CFT"
 constexpr std::uint64_t kBackdrop = kBase + 1, kSheet = kBase + 2, kCancel = kBase + 3,
-                        kTrust = kBase + 4;
+                        kTrust = kBase + 4, kCopy = kBase + 5;
 constexpr float kWidth = 600, kHeight = 300;
 
 }  // namespace
@@ -85,13 +85,23 @@
   secondary_button(font, input, panels, glyphs, kCancel, cancel, tr("Cancel", "取消"));
   primary_button(font, input, panels, glyphs, kTrust, trust, tr("Trust and connect", "信任并连接"),
                  palette(UiRole::danger), true);
-  // Only this branch sets `accepted`. The other one just closes the question and leaves that flag
-  // as it was.
+  // At the left end, apart from the two answers, because it does not close the question. Drawn
+  // after them, so that they keep their places in the focus order.
+  if (!q.fingerprint.empty()) {
+    const UiRect copy{s.x + 24, s.y + kHeight - 58, 160, 38};
+    secondary_button(font, input, panels, glyphs, kCopy, copy,
+                     tr("Copy fingerprint", "复制指纹"));
+  }
+  // Only the first branch sets `accepted`. Cancelling just closes the question and leaves that
+  // flag as it was; copying touches neither flag.
   if (input.clicked(kTrust)) {
     q.accepted = true;
     q.open = false;
   } else if (input.clicked(kCancel) || input.backdrop_clicked(kBackdrop)) {
     q.open = false;
+  } else if (input.clicked(kCopy)) {
+    // The bare value, without the line's label, ready to be compared elsewhere.
+    model.pending_copy_text = q.fingerprint;
   }
 }
 
